An ad's first display counts on the first visibility tick that finds it on screen, so an ad that merely scrolls past still records an impression and sends its tracking pixels. Apps need a way to ask for a minimum time on screen first.

Please support a setting named "MMMinimumDisplayTime", in seconds, read from user defaults and otherwise from the Info dictionary. The time must be unbroken: leaving the screen or being hidden starts it again. Without a positive value, everything stays as it is. Appear and disappear notifications, view duration and the disabled visibility check must not change.

Today the first display is tied to the first sighting. When a tick of testAdVisibility finds onScreen true and visible_ false, it calls viewDidAppearInternal, which starts the view duration and then calls firstTimeDisplayed without any condition. That function records the impression, stores the start time and sends the tracking pixels. A single hit test at one moment is therefore enough, however briefly the ad stays on screen.

The need is an opt-in minimum. The two halves of viewDidAppearInternal have to come apart: the ad has appeared, so the duration and the kMMADDidAppear notification should start as they do now, but the first display should wait until the ad has stayed. With no minimum set, firstTimeDisplayed must still run from viewDidAppearInternal, before the notification is posted, because observers may rely on that order.

The setting belongs beside the one that already exists. adVisibilityCheckDisabled looks in user defaults first and falls back to the bundle's Info dictionary. I want the same precedence for "MMMinimumDisplayTime", so I move that lookup into visibilitySetting, which returns the Value, and both readers use it. The old key still ends in boolValue, so its answers do not change. The new one ends in doubleValue, which gives 0 for a missing value and takes the leading number of a string. minimumDisplayTime turns anything that is not greater than zero into 0, and 0 means no wait.

Next I need somewhere to keep how long each ad has been shown. A member on the controller would be the obvious place, but that means changing a header that many classes include, for a detail that concerns the watch alone. The process-wide watch already has one entry per controller, a bare weak pointer. I make that entry a small struct, MonitoredAd, with the weak pointer and a count of consecutive ticks. The count then disappears with the entry: when a controller dies or stops being monitored, nothing stale is left, and a controller that is monitored again starts from nothing.

I considered storing the time of the first sighting and comparing it with platform::Date::now(), which firstTimeDisplayed already uses. Wall time is a poor measure here. If the timer does not fire for an hour, because the process is suspended for example, the next tick would credit the ad with an hour nobody checked. A clock adjustment could also shorten or lengthen the wait. Counting ticks credits only intervals with a positive hit test at both ends. Late ticks make the wait longer, never shorter, and that is the right direction for an impression.

The arithmetic is simple. The first tick that finds the ad gives 0 seconds, because nothing is known about the time before it, and each further tick in a row adds kVisibilityTestInterval, which is 1.0. Take a minimum of 2 and an ad that comes on screen and stays. Under the present lines the impression is recorded on the first tick. Under the new ones the three ticks give 0, 1.0 and 2.0 seconds, so it is recorded on the third. A minimum of 0.5 is met on the second tick, since the watch cannot resolve anything finer than its own interval.

Now take the same minimum of 2 and an ad found on two ticks and missed on the third. Today that ad has its impression and its pixels from the first tick. With the minimum it reaches 1.0 second, the third tick returns it to zero, and no first display is recorded. If it comes back later, it needs three fresh ticks in a row. Its appear and disappear notifications go out in both cases, because they still depend only on onScreen and visible_.

Hidden ad views need their own care. The tick skips a controller whose ad view is hidden and leaves visible_ as it was, so on its return there is no new appearance to restart anything. If I left that branch alone, the ticks before and after the hidden period would add up as though the ad had been shown throughout. So the branch clears the count before it continues, while visible_ keeps its old value. viewDidDisappear clears the count as well, because it is a public override that can run between two ticks, and the next tick would then treat the ad as newly appeared.

Callbacks can change the set of monitored controllers during a tick, which is why the loop walks a snapshot of strong pointers. I must not keep a pointer or reference to a vector entry across those callbacks. noteTick therefore looks up the entry by controller each time and returns plain seconds. A controller removed by an earlier callback in the same tick has no entry and gets 0, so it cannot reach a positive minimum. The lookup is linear, but very few ads are likely to be monitored at once. monitorVisibility can use the same find for its duplicate check.

With the visibility check disabled, the tick calls firstTimeDisplayed for every controller and moves on. I leave that alone: nothing is tested in that mode, so there is no time on screen to measure. A direct call to firstTimeDisplayed also still records at once, whatever the minimum.

Two consequences follow when a minimum is set. viewDidAppearInternal no longer records the first display itself, so a controller that is not monitored would not get one from that call. Whether anything outside the tick relies on this still has to be checked, though it only matters to apps that opt in. Also, if the setting is cleared while an ad is waiting, that ad is recorded at its next appearance and not at the next tick. I accept this, because the tick's extra call then runs only under a positive minimum and the default path stays exactly as it is.

Tests should drive testAdVisibility directly and look at firstView. With no setting, one tick on screen must set it. With a minimum of 2 it must be false after two ticks and true after the third, while visible is already true after the first. A further case should hide the ad view for one tick in the middle and expect the count to start over. The last should put different values in user defaults and in the Info dictionary and expect the one in user defaults to win.

@@ -26,12 +26,34 @@
 constexpr double kVisibilityTestInterval = 1.0;
 constexpr const char* kVisibilityCheckDisabledKey = "MMEnablePatch1";
 constexpr const char* kMovieAdViewControllerClassName = "MMMovieAdViewController";
+// Seconds an ad must stay on screen before its first display counts; without it, at once.
+constexpr const char* kMinimumDisplayTimeKey = "MMMinimumDisplayTime";
+
+// A value in user defaults wins, even when false or 0; only when none is set does the bundle's
+// Info dictionary decide.
+platform::Value visibilitySetting(const char* key) {
+    platform::Value set = platform::UserDefaults::standardUserDefaults()->objectForKey(key);
+    if (!set.isNull()) return set;
+    return platform::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
+}
+
+// 0, no wait, when the setting is missing, negative or not a number.
+double minimumDisplayTime() {
+    double seconds = visibilitySetting(kMinimumDisplayTimeKey).doubleValue();
+    return seconds > 0 ? seconds : 0;
+}
+
+struct MonitoredAd {
+    // Weak, so monitoring never keeps a controller alive; expired entries are pruned at each add
+    // and each tick.
+    std::weak_ptr<MedialetsAdViewController> controller;
+    // The ticks in a row, up to the last one, that found the ad on screen.
+    int shownTicks = 0;
+};
 
 // The process-wide watch. Controllers are held weakly: one that goes is no longer tested.
 struct MonitoredAds {
-    // Weak, so monitoring never keeps a controller alive; expired entries are pruned at each add
-    // and each tick.
-    std::vector<std::weak_ptr<MedialetsAdViewController>> controllers;
+    std::vector<MonitoredAd> ads;
     // Shared by every monitored controller; null while none is monitored.
     std::shared_ptr<platform::Timer> timer;
 
@@ -41,7 +63,24 @@
     }
 
     void removeGone() {
-        std::erase_if(controllers, [](const auto& weak) { return weak.expired(); });
+        std::erase_if(ads, [](const MonitoredAd& ad) { return ad.controller.expired(); });
+    }
+
+    // Null for a controller that is not monitored. Valid until an entry is added or removed.
+    MonitoredAd* find(const MedialetsAdViewController* controller) {
+        auto found = std::find_if(ads.begin(), ads.end(), [controller](const MonitoredAd& ad) {
+            return ad.controller.lock().get() == controller;
+        });
+        return found == ads.end() ? nullptr : &*found;
+    }
+
+    // Counts a tick that found the ad shown, or starts the count again. Gives the seconds the ad
+    // has been shown without a break: 0 on the first such tick, one interval more on each next.
+    double noteTick(const MedialetsAdViewController* controller, bool shown) {
+        MonitoredAd* ad = find(controller);
+        if (!ad) return 0;
+        ad->shownTicks = shown ? ad->shownTicks + 1 : 0;
+        return shown ? (ad->shownTicks - 1) * kVisibilityTestInterval : 0;
     }
 };
 
@@ -67,20 +106,19 @@
     view()->setUserInteractionEnabled(true);
     auto& monitored = monitoredAds();
     monitored.removeGone();
-    bool known = std::any_of(monitored.controllers.begin(), monitored.controllers.end(),
-                             [this](const auto& weak) { return weak.lock().get() == this; });
-    if (!known) monitored.controllers.push_back(platform::pointerCast<MedialetsAdViewController>(selfController()));
+    if (!monitored.find(this))
+        monitored.ads.push_back({platform::pointerCast<MedialetsAdViewController>(selfController()), 0});
     startVisibilityTimer();
 }
 
 // Also drops any expired entries; the shared timer stops only when no controller is left.
 void MedialetsAdViewController::stopMonitoringVisibility() {
     auto& monitored = monitoredAds();
-    std::erase_if(monitored.controllers, [this](const auto& weak) {
-        auto controller = weak.lock();
+    std::erase_if(monitored.ads, [this](const MonitoredAd& ad) {
+        auto controller = ad.controller.lock();
         return !controller || controller.get() == this;
     });
-    if (monitored.controllers.empty()) stopVisibilityTimer();
+    if (monitored.ads.empty()) stopVisibilityTimer();
 }
 
 std::shared_ptr<platform::Timer> MedialetsAdViewController::visibilityTimer() { return monitoredAds().timer; }
@@ -103,12 +141,8 @@
 
 int MedialetsAdViewController::trackingPixelsInFlight() { return pixelsInFlight; }
 
-// A value in user defaults wins, even when false; only when none is set does the bundle's Info
-// dictionary decide.
 bool MedialetsAdViewController::adVisibilityCheckDisabled() {
-    platform::Value set = platform::UserDefaults::standardUserDefaults()->objectForKey(kVisibilityCheckDisabledKey);
-    if (!set.isNull()) return set.boolValue();
-    return platform::Bundle::mainBundle()->objectForInfoDictionaryKey(kVisibilityCheckDisabledKey).boolValue();
+    return visibilitySetting(kVisibilityCheckDisabledKey).boolValue();
 }
 
 // Once loaded, the controller's own view; before that the weakly held ad view, which may be null.
@@ -131,13 +165,15 @@
     return testView->convertPointToView(centre, windows.empty() ? nullptr : windows.back().get());
 }
 
+// With a minimum display time set, the first display is left to the tick that finds it reached.
 void MedialetsAdViewController::viewDidAppearInternal(bool) {
     if (event_) event_->startRecordingViewDuration();
-    firstTimeDisplayed();
+    if (minimumDisplayTime() <= 0) firstTimeDisplayed();
 }
 
 void MedialetsAdViewController::viewDidDisappear(bool) {
     if (event_) event_->stopRecordingViewDuration();
+    monitoredAds().noteTick(this, false);
     visible_ = false;
 }
 
@@ -182,11 +218,12 @@
     auto& monitored = monitoredAds();
     monitored.removeGone();
     std::vector<std::shared_ptr<MedialetsAdViewController>> snapshot;
-    for (const auto& weak : monitored.controllers)
-        if (auto controller = weak.lock()) snapshot.push_back(std::move(controller));
+    for (const MonitoredAd& entry : monitored.ads)
+        if (auto controller = entry.controller.lock()) snapshot.push_back(std::move(controller));
 
     auto application = platform::Application::sharedApplication();
     bool checkDisabled = adVisibilityCheckDisabled();
+    double minimumDisplay = minimumDisplayTime();
     for (const auto& controller : snapshot) {
         // With the check disabled every controller counts as displayed on the first tick, and no
         // appear or disappear notifications are posted.
@@ -195,8 +232,12 @@
             continue;
         }
         auto adView = controller->adView();
-        // A hidden ad view is skipped and keeps its last visible state.
-        if (adView && adView->isHidden()) continue;
+        // A hidden ad view is skipped and keeps its last visible state, but its time on screen
+        // starts again.
+        if (adView && adView->isHidden()) {
+            monitored.noteTick(controller.get(), false);
+            continue;
+        }
 
         const auto& ad = controller->ad();
         bool movie = ad && ad->avcClassName == kMovieAdViewControllerClassName;
@@ -212,6 +253,10 @@
         std::shared_ptr<platform::View> hit = window ? window->hitTest(controller->visibilityTestPoint(), nullptr) : nullptr;
         // Shown only when the view found at the test point lies within the test view.
         bool onScreen = hit && testView && hit->isDescendantOfView(testView.get());
+
+        // The first display that viewDidAppearInternal left open, once the ad has stayed long enough.
+        double shownTime = monitored.noteTick(controller.get(), onScreen);
+        if (minimumDisplay > 0 && shownTime >= minimumDisplay) controller->firstTimeDisplayed();
 
         // Notifications fire only on a change, so a steadily visible ad posts one appear, not one
         // per tick.
